The world map can look up a block without naming its kind: by tile, by chunk plus id, or by id alone. Each of these has a plain form, which should hide destroyed blocks, and a raw form, which still returns them. The tests call a few of the raw forms but none of the plain ones, so a plain lookup that returned a destroyed block would go unnoticed. Please cover both forms for live and destroyed blocks, for several kinds, for blocks without an id, for missing chunks and after a removal. Also cover a block that becomes destroyed while it is stored.

The world map offers six lookups that return a `Block*` of whatever kind is there: `get_block_from_pos`, `get_block_from_chunk` and `get_block`, and the same three with a `_raw` suffix. The header says that the raw forms also return blocks flagged DESTROYED, so the plain forms must leave them out. The tests check that difference for the workshop lookups, where `get_workshop_from_chunk` and `get_workshop_globally` are compared with `live`. They never call the plain lookups that work for any kind.

That gap matters because the lookups for a single kind are generated from the block classes, while the ones for any kind are declared by hand in the world map's header. They are therefore probably separate code, and a correct `get_workshop_globally` says little about `get_block`. If `get_block` stopped testing the DESTROYED flag, the workshop comparisons would still pass.

The six calls belong together, because for one tile and one id they should agree in two groups of three. I put them into one fixture member, `expect_any_kind_lookups`, which takes the tile, the id, the stored block and the block that plain lookups should return. Writing out six expectations in every test would be longer, and it would be easy to forget one form, which is how this gap looks today. The member is static, since it reads only the global tilemap, and it opens a `SCOPED_TRACE` with the id and the tile, so a failure inside it shows which block was being checked.

The first use is the existing loop over workshop states. At the end of each pass the loop already has `workshop`, the stored record, and `live`, which is either the same pointer or null. I pass exactly these two. For a destroyed workshop, the present lines check that `get_workshop_globally` returns null but ask nothing of `get_block`. The new call expects `get_block_raw` to return the workshop and `get_block` to return null.

One kind is not enough, because a lookup for any kind has to search several arrays of the block storage. A second test places eight kinds in one chunk, on tiles (0, 9) to (7, 9) with ids 200 to 207, and runs the six checks on each block. For x = 4, for example, all six lookups must return the wall with id 204. The same test then asks for tile (8, 9) and id 208, where nothing was placed, and expects null from all six. I compare pointers rather than kinds, because a matching address already proves that the right record was found.

In the loop, the workshops carry their state from the moment they are placed. In the running game a block is destroyed later, and the header requires that change to go through `mark_block_destroyed` or `note_block_destroyed_change`. So I add a test that stores a wall with id 60, checks that all six lookups find it, marks it destroyed, and checks them again. Before the mark, `get_block(block_id{60})` returns the wall. After it, the same call returns null, while `get_block_raw(block_id{60})` still returns the wall.

`mark_block_destroyed` also takes a live block off its chunk's live count. The fixture writes the records directly and does not maintain that count, so marking the wall straight away would take the count below zero. The test therefore calls `note_block_entered_chunk` first and expects a count of 1. After the first mark it expects 0, and a second mark must return false and leave the count at 0. A wall suits this test because it is not one of the stepped kinds, which are bush, tree, wheat and iron ore, so no step list is involved.

Blocks without an id cannot use the helper, because the six lookups do not agree for them. Their tile holds the marker `BLOCK_OCCUPANT_WITHOUT_ID`, so a lookup by tile should find them, whereas `get_block_raw` and `get_block` with id 0 should return null, since id 0 never enters the index. I write these four expectations out for the two bushes. I leave the chunk lookup with id 0 to the existing bush check, because the header does not say what the form for any kind returns in that case.

For missing chunks the existing test leaves an index entry that sends id 77 to chunk (9, 9), which does not exist. Today it asks only the raw global lookups about that id. Tile (288, 288) is the first tile of that chunk, since 9 * 32 is 288, so the helper can ask all six lookups with one tile and one id, and each must return null. I also add the plain lookups for tile (-40, -40) and for id 5 at tile (100, 100).

The removal test currently shows that the other wall keeps its address, using only a lookup for walls. After `remove_block_from_world` has taken wall 21, no lookup should find it, raw or plain, because the block has left the storage and is not just flagged. Wall 22 on tile (-4, 5) must still be returned by all six. This separates a removed block from a destroyed one, for which the raw forms still return the record.

The comment at the top of the tests says that each lookup comes per kind and in a raw form. That leaves out the lookups for any kind, so I reword it to name both families and both forms. All existing expectations stay as they are, and the new ones stand beside them.

I considered turning the helper into a template that also checks the lookups for one kind. Those functions have the kind in their names, so the template would need a table of function pointers for each kind, which is more machinery than the question deserves. The workshop loop already covers that family for one kind, and the helper stays small enough to read at a glance.

@@ -1,6 +1,7 @@
 /*
  * Checks how blocks are found in the tilemap: by tile, by chunk plus id, and globally through the
- * block index. Each lookup comes per kind and in a raw form that still sees destroyed blocks.
+ * block index. Each lookup comes per kind and for any kind, and both of these come in a plain form
+ * that hides destroyed blocks and a raw form that still sees them.
  * WorldFixture places blocks the way the world map does: it writes chunk storage, the occupancy
  * cell and, for nonzero ids, the index, so each lookup can be checked against those three records.
  * Further tests cover removing blocks, releasing occupancy cells, the tile-to-chunk mapping with
@@ -48,6 +49,18 @@
         return id != 0 ? static_cast<T*>(find_block_by_id(&chunk->blocks, block_id{id}))
                        : static_cast<T*>(find_block_in_storage_by_pos(&chunk->blocks, tile));
     }
+
+    // Checks the six lookups that return a block of any kind, for a nonzero id and its tile. The
+    // raw three must return `stored` and the plain three `live`; either may be null.
+    static void expect_any_kind_lookups(world_tile tile, u64 id, const Block* stored, const Block* live) {
+        SCOPED_TRACE(::testing::Message() << "block " << id << " at " << tile.x << "," << tile.y);
+        EXPECT_EQ(get_block_from_pos_raw(tile), stored);
+        EXPECT_EQ(get_block_from_chunk_raw(tile, block_id{id}), stored);
+        EXPECT_EQ(get_block_raw(block_id{id}), stored);
+        EXPECT_EQ(get_block_from_pos(tile), live);
+        EXPECT_EQ(get_block_from_chunk(tile, block_id{id}), live);
+        EXPECT_EQ(get_block(block_id{id}), live);
+    }
 };
 
 using BlockLookups = WorldFixture;
@@ -97,8 +110,50 @@
         EXPECT_EQ(get_workshop_from_chunk(tile, block_id{id}), live);
         EXPECT_EQ(get_workshop_globally(block_id{id}), live);
         EXPECT_EQ(find_block_by_id(&get_chunk(tile)->blocks, block_id{id}), workshop);
+        // The lookups for any kind draw the same line between raw and plain.
+        expect_any_kind_lookups(tile, id, workshop, live);
         ++id;
     }
+}
+
+TEST_F(BlockLookups, AnyKindLookupsReachBlocksOfDifferentKinds) {
+    // One block per kind on tiles (0, 9) to (7, 9), with ids 200 to 207 in the same order.
+    const Block* blocks[] = {
+        place<Tree>(world_tile{0, 9}, 200),
+        place<Bush>(world_tile{1, 9}, 201),
+        place<Wheat>(world_tile{2, 9}, 202),
+        place<IronOre>(world_tile{3, 9}, 203),
+        place<Wall>(world_tile{4, 9}, 204),
+        place<Door>(world_tile{5, 9}, 205),
+        place<Bed>(world_tile{6, 9}, 206),
+        place<Workshop>(world_tile{7, 9}, 207),
+    };
+    s64 x = 0;
+    for (const Block* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        expect_any_kind_lookups(world_tile{x, 9}, static_cast<u64>(200 + x), block, block);
+        ++x;
+    }
+    // The next tile is empty and the next id unused.
+    expect_any_kind_lookups(world_tile{8, 9}, 208, nullptr, nullptr);
+}
+
+TEST_F(BlockLookups, MarkingABlockDestroyedHidesItFromPlainLookups) {
+    const world_tile tile{6, 6};
+    Wall* wall = place<Wall>(tile, 60);
+    ASSERT_NE(wall, nullptr);
+    Chunk* chunk = get_chunk(tile);
+    // The fixture does not keep the live count, so the wall is counted here before it is marked.
+    note_block_entered_chunk(chunk, *wall);
+    EXPECT_EQ(chunk_live_block_count(chunk), 1);
+    expect_any_kind_lookups(tile, 60, wall, wall);
+
+    EXPECT_TRUE(mark_block_destroyed(*wall));
+    EXPECT_EQ(chunk_live_block_count(chunk), 0);
+    expect_any_kind_lookups(tile, 60, wall, nullptr);
+    // The bit is already set, so a second mark reports false and counts nothing.
+    EXPECT_FALSE(mark_block_destroyed(*wall));
+    EXPECT_EQ(chunk_live_block_count(chunk), 0);
 }
 
 TEST_F(BlockLookups, BlocksWithoutIdAreFoundByTileOnly) {
@@ -110,6 +165,11 @@
     EXPECT_EQ(get_bush_from_pos_raw(world_tile{2, 1}), second);
     EXPECT_EQ(get_bush_from_pos(world_tile{1, 1}), first);
     EXPECT_EQ(get_bush_globally_raw(block_id{0}), nullptr) << "never in the block index";
+    // The lookups for any kind agree: the tile finds the bush, id 0 alone finds nothing.
+    EXPECT_EQ(get_block_from_pos_raw(world_tile{2, 1}), second);
+    EXPECT_EQ(get_block_from_pos(world_tile{1, 1}), first);
+    EXPECT_EQ(get_block_raw(block_id{0}), nullptr);
+    EXPECT_EQ(get_block(block_id{0}), nullptr);
     // With id 0 the chunk lookup scans for the first idless bush; tile (5, 5) only names chunk (0,
     // 0).
     EXPECT_EQ(get_bush_from_chunk_raw(world_tile{5, 5}, block_id{0}), first) << "first id-0 bush in scan order";
@@ -126,6 +186,11 @@
     world_tilemap().block_index[block_id{77}] = chunk_key{9, 9};
     EXPECT_EQ(get_wheat_globally_raw(block_id{77}), nullptr);
     EXPECT_EQ(get_block_raw(block_id{77}), nullptr);
+    // Tile (288, 288) is the first tile of the missing chunk (9, 9).
+    expect_any_kind_lookups(world_tile{288, 288}, 77, nullptr, nullptr);
+    // The plain lookups for any kind accept a missing chunk as well.
+    EXPECT_EQ(get_block_from_pos(world_tile{-40, -40}), nullptr);
+    EXPECT_EQ(get_block_from_chunk(world_tile{100, 100}, block_id{5}), nullptr);
 }
 
 TEST_F(BlockLookups, DuplicateIdsResolveToTheEarlierBlockTypeClass) {
@@ -176,6 +241,9 @@
     // Removing one wall must not relocate the other; the pointer taken before the removal is still
     // what the lookup returns.
     EXPECT_EQ(get_wall_from_chunk_raw(world_tile{-3, 5}, block_id{22}), other) << "the other wall did not move";
+    // A removed block is gone for raw lookups too, unlike a destroyed one that is still stored.
+    expect_any_kind_lookups(world_tile{-3, 5}, 21, nullptr, nullptr);
+    expect_any_kind_lookups(world_tile{-4, 5}, 22, other, other);
     // A second removal of the same id finds nothing and reports false.
     EXPECT_FALSE(remove_block_from_world(world_tile{-3, 5}, block_id{21}));
 }
